On a net whose points fall into several classes of equal points, the automorphism search tests every arrangement of the later classes even when the arrangement of an earlier class already breaks an edge. None of those candidates can succeed, and their number multiplies with the size of the later classes, so such searches take far longer than they need to. Make the search pass over those hopeless combinations. A complete search must still report the same automorphisms, with the same numbers and in the same sequence, for both orders. A search that skips candidates may poll for Stop fewer times.

`Run` treats the levels as an odometer. It always begins at `levels_.size() - 1`, advances that level, and carries to the level before whenever a level returns to the identity. Each combination it reaches goes to `TestCandidate`, which fills a fresh `image` array from all the levels and asks `PreservesEdges` whether each edge lands on an edge. `TestCandidate` returns nothing, so `Run` never learns whether or where a candidate failed.

That missing answer is the cause of the wasted work. If an edge between two points of the first level lands on a non-edge, no arrangement of the later levels can repair it, because the images of those two points do not depend on the later levels. The present loop still turns the last level through its whole cycle and finds the same broken edge each time.

A small undirected net shows the cost. It has the edges 1-2 and 3-4 and a triangle on 5, 6 and 7. Points 1 to 4 have degree 1 and points 5 to 7 have degree 2, so the levels are {1, 2, 3, 4} and {5, 6, 7}. The odometer has 24 times 6 combinations, which gives 143 candidates besides the identity, and the present code builds and tests all 143.

Only 8 of the 24 arrangements of the first level keep the pairs 1-2 and 3-4 together. Take the arrangement (1, 3, 2, 4), which sends 2 to 3 and 3 to 2. The edge from 1 to 2 becomes 1 to 3, and 1 has only 2 as a neighbour. At present this arrangement is rejected six times, once for each arrangement of the triangle.

The remedy is to know, for each edge, the earliest moment at which it can be judged. I give each edge to the last level that holds one of its ends, in the new `AssignEdges`. Once that level and the levels before it are placed, both images are final, so the edge can be checked without looking further. An edge whose ends both lie outside every level maps to itself in every candidate, so it belongs to no level and needs no check.

`TestCandidate` then takes the level that `Run` has just moved. From that level on it places one level at a time into `image_` and checks the edges of that level. At the first failure it returns the index of the failing level, and `Run` advances that level next. When every level passes, it reports the find and returns the last level, so the odometer continues as it does now.

For the example net, the five candidates that keep the first level at the identity are tested as before. The 16 arrangements that break a pair cost one test each, and the seven good ones other than the identity cost six tests each. That makes 63 candidates instead of 143, and the final count is 48 in both cases, the identity included.

Starting from the moved level is safe only if the levels before it have already passed. That holds by induction. The identity passes at the start. After a failure at level k, the levels before k have passed. After a success, all of them have. A carry only moves towards levels that are among those already passed, so nothing before the moved level needs a second look.

Jumping back also needs the later levels to stand at the identity, or part of their cycle would be lost for the next arrangement of the failing level. `Run` leaves the inner loop at the first level that is not the identity, and every level after it has either just returned to the identity or has not moved since it last did. A failure can only occur at the moved level or after it, so whatever follows the failing level is at the start of its cycle. I therefore need no extra rewinding. The stale entries that such levels may have in `image_` do no harm, because each level is placed again before its edges are read.

The plain changes order needs one more argument, because its counters and directions run on from one cycle to the next. Skipping means that a later level goes through fewer cycles than today, so it may start a cycle with a different direction. The only direction that turns an odd number of times in a cycle is the one for `j == s - 1`. Its counter `c` is 1 whenever the position is computed, so `c + x` and `s - j + 1 - c + x` both give `1 + x`. With `s` equal to 3 and `j` equal to 2, for instance, both forms exchange positions `1 + x` and `2 + x`. Each cycle is therefore the same sequence, and I record that next to the computation of `p`, since the search now relies on it.

I considered pruning inside a level as well, by jumping over permutations that share a bad prefix. That would suit the sorted order, but plain changes moves by single exchanges and has no such prefix blocks, so the two orders would need separate searches. Working between levels serves both orders with one loop. A net with a single level gains no skipped candidates from this, but its search sequence stays exactly the same.

Keeping the enumeration as it is and merely remembering the failing level would avoid the repeated edge checks, but it would still step through every useless arrangement. Jumping back removes those steps too. The one visible consequence concerns Stop. `Run` still returns false as soon as `Advance` reports Stop, and `Advance` probably polls according to the number of advances counted in `advances_`. A search that skips candidates therefore polls fewer times, and one stopped at a given poll may already have got further.

The visitor still receives a `counter_` that is raised just before the call, and a span over the images of points 1 to `n_`. The span now refers to the member `image_` instead of a local array. The images remain valid during the call, which is all that `AutomorphismFind` promises, so a visitor that wants to keep them must copy them, as it must today.

A test should compare the complete list of finds, numbers and images included, with a plain enumeration of all combinations, for both orders. The pairs and triangle net is a good case, with a count of 48 and `complete` true. A net with three levels, where the middle one can fail, would exercise a jump to a level that is neither first nor last. A directed net should be among the cases too, because there an edge from i to j is checked without its reverse.

@@ -1,9 +1,10 @@
 /*
  * Enumerates a net's automorphisms by brute force within classes of points that share invariants.
  * PointInvariants and Levels group points with equal degrees, eccentricity and neighbour profiles
- * into levels of two or more; AutomorphismSearch steps every level through all its arrangements
- * like an odometer, builds the point mapping for each combination other than the identity and
- * keeps it when every edge maps onto an edge. Found mappings go to the visitor as they appear, and
+ * into levels of two or more; AutomorphismSearch steps the levels through their arrangements like
+ * an odometer and keeps each point mapping other than the identity that maps every edge onto an
+ * edge. A level whose own edges already fail is stepped on at once, without trying the other
+ * arrangements of the levels after it. Found mappings go to the visitor as they appear, and
  * Automorphisms writes each one to the Results text inside a long run that Stop can end.
  */
 #include "automorphisms.h"
@@ -65,6 +66,13 @@
     std::vector<int> counter;     // plain changes
     std::vector<int> direction;
 
+    struct Edge {
+        int from = 0;
+        int to = 0;
+    };
+    // The edges with an end in this level and none in a later one.
+    std::vector<Edge> edges;
+
     int Size() const { return static_cast<int>(members.size()); }
     bool IsIdentity() const {
         for (int k = 1; k <= Size(); ++k) {
@@ -110,6 +118,24 @@
         if (members.size() > 1) levels.push_back(MakeLevel(std::move(members)));
     }
     return levels;
+}
+
+// Gives each edge to the last level that holds one of its ends: once that level and the ones
+// before it are placed, the images of both ends are known. An edge between two points outside
+// every level maps to itself in every candidate and is given to none.
+void AssignEdges(std::vector<Level>& levels, const NeighbourSets& out, int n) {
+    std::array<std::size_t, MaxPoints + 1> levelOf{}; // counted from 1; 0 outside every level
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        for (int p : levels[k].members)
+            levelOf[static_cast<std::size_t>(p)] = k + 1;
+    }
+    for (int i = 1; i <= n; ++i) {
+        for (int j : PointsOf(out[static_cast<std::size_t>(i)])) {
+            const std::size_t last =
+                std::max(levelOf[static_cast<std::size_t>(i)], levelOf[static_cast<std::size_t>(j)]);
+            if (last > 0) levels[last - 1].edges.push_back({i, j});
+        }
+    }
 }
 
 // The next arrangement in lexicographic order; after the last one, the identity again.
@@ -142,6 +168,10 @@
         return;
     }
     const int c = at(level.counter, j);
+    // For j == s - 1 the counter is always 1 here, so both directions exchange the same pair. Every
+    // other direction turns an even number of times in a cycle, so each cycle of the level gives
+    // the arrangements in the same order, however many cycles came before; Run relies on this
+    // when it passes over some of them.
     const int p = at(level.direction, j) == 1 ? c + x : s - j + 1 - c + x;
     std::swap(at(level.arrangement, p), at(level.arrangement, p + 1));
     ++at(level.counter, j);
@@ -152,7 +182,12 @@
     AutomorphismSearch(const NetWorkType& net, AutomorphismOrder order, RunControl& control,
                        const AutomorphismVisitor& onFind)
         : control_(control), onFind_(onFind), n_(net.n), order_(order), out_(OutNeighbours(net)),
-          levels_(Levels(net, out_)) {}
+          levels_(Levels(net, out_)) {
+        AssignEdges(levels_, out_, n_);
+        // Points outside every level map to themselves in every candidate.
+        for (int p = 1; p <= n_; ++p)
+            image_[static_cast<std::size_t>(p)] = p;
+    }
 
     // Answers whether every candidate was tested (false when Stop ended the run).
     bool Run();
@@ -160,8 +195,9 @@
 
 private:
     bool Advance(std::size_t level);
-    bool PreservesEdges(const std::array<int, MaxPoints + 1>& image) const;
-    void TestCandidate();
+    void Place(const Level& level);
+    bool PreservesEdges(const Level& level) const;
+    std::size_t TestCandidate(std::size_t changed);
 
     RunControl& control_;
     const AutomorphismVisitor& onFind_;
@@ -169,6 +205,7 @@
     const AutomorphismOrder order_;
     const NeighbourSets out_;
     std::vector<Level> levels_;
+    std::array<int, MaxPoints + 1> image_{}; // the candidate, as far as its levels are placed
     std::uint64_t counter_ = 1; // the identity
     int advances_ = 0;
 };
@@ -185,55 +222,61 @@
     return control_.Stopped();
 }
 
-// An odometer over the levels, the last one turning fastest.
+// An odometer over the levels, the last one turning fastest; a level whose edges fail is advanced
+// next, whatever the levels after it could still show.
 bool AutomorphismSearch::Run() {
     if (levels_.empty()) return true;
+    std::size_t level = levels_.size() - 1;
     for (;;) {
-        // Start at the fastest level; its return to the identity carries to the level before, and
-        // the first level's return means every combination has been seen. Two levels of sizes 2
-        // and 3 give 2 · 6 - 1 = 11 candidates in either order.
-        std::size_t level = levels_.size() - 1;
+        // Start at the level the last test named; its return to the identity carries to the level
+        // before, and the first level's return means every combination has been seen or ruled out.
+        // Two levels of sizes 2 and 3 give at most 2 · 6 - 1 = 11 candidates in either order.
         for (;;) {
             if (Advance(level)) return false;
             if (!levels_[level].IsIdentity()) break;
             if (level == 0) return true;
             --level;
         }
-        TestCandidate();
-    }
-}
-
-bool AutomorphismSearch::PreservesEdges(const std::array<int, MaxPoints + 1>& image) const {
-    for (int i = 1; i <= n_; ++i) {
-        // Each edge i -> j must become an edge image[i] -> image[j]; the image renumbers finitely
-        // many points one-to-one, so it then maps the edges onto the edges.
-        const PointSet targets = out_[static_cast<std::size_t>(image[static_cast<std::size_t>(i)])];
-        for (int j : PointsOf(out_[static_cast<std::size_t>(i)])) {
-            if (!Contains(targets, image[static_cast<std::size_t>(j)])) return false;
-        }
+        level = TestCandidate(level);
+    }
+}
+
+// Writes the images of one level's members into the candidate.
+void AutomorphismSearch::Place(const Level& level) {
+    for (int k = 1; k <= level.Size(); ++k) {
+        const int arranged = level.arrangement[static_cast<std::size_t>(k)];
+        // Member k of the level goes to the member in position arrangement[k], so arrangement
+        // (2, 1) over members {4, 7} maps 4 to 7 and 7 to 4.
+        image_[static_cast<std::size_t>(level.members[static_cast<std::size_t>(k - 1)])] =
+            level.members[static_cast<std::size_t>(arranged - 1)];
+    }
+}
+
+// Whether the edges given to `level` become edges; it and the levels before it must be placed.
+bool AutomorphismSearch::PreservesEdges(const Level& level) const {
+    for (const Level::Edge& edge : level.edges) {
+        const int from = image_[static_cast<std::size_t>(edge.from)];
+        const int to = image_[static_cast<std::size_t>(edge.to)];
+        if (!Contains(out_[static_cast<std::size_t>(from)], to)) return false;
     }
     return true;
 }
 
-void AutomorphismSearch::TestCandidate() {
-    std::array<int, MaxPoints + 1> image{};
-    // Points outside every level map to themselves.
-    for (int p = 1; p <= n_; ++p)
-        image[static_cast<std::size_t>(p)] = p;
-    for (const Level& level : levels_) {
-        for (int k = 1; k <= level.Size(); ++k) {
-            const int arranged = level.arrangement[static_cast<std::size_t>(k)];
-            // Member k of the level goes to the member in position arrangement[k], so arrangement
-            // (2, 1) over members {4, 7} maps 4 to 7 and 7 to 4.
-            image[static_cast<std::size_t>(level.members[static_cast<std::size_t>(k - 1)])] =
-                level.members[static_cast<std::size_t>(arranged - 1)];
-        }
-    }
-    if (!PreservesEdges(image)) return;
-    // The count rises before the call, so the first automorphism besides the identity goes out as
-    // number 2.
+// Tests the candidate after level `changed` moved and answers the level to advance next: the
+// first one whose edges fail, or the last one after a find.
+std::size_t AutomorphismSearch::TestCandidate(std::size_t changed) {
+    // The levels before `changed` passed an earlier test and have not moved since. Those after it
+    // are at the identity, so a failing level can be advanced without rewinding any other.
+    for (std::size_t k = changed; k < levels_.size(); ++k) {
+        Place(levels_[k]);
+        if (!PreservesEdges(levels_[k])) return k;
+    }
+    // Every edge became an edge; the image renumbers finitely many points one-to-one, so it maps
+    // the edges onto the edges. The count rises before the call, so the first automorphism
+    // besides the identity goes out as number 2.
     ++counter_;
-    onFind_({counter_, std::span<const int>(image).subspan(1, static_cast<std::size_t>(n_))});
+    onFind_({counter_, std::span<const int>(image_).subspan(1, static_cast<std::size_t>(n_))});
+    return levels_.size() - 1;
 }
 
 void WriteAutomorphism(ResultsSink& sink, const AutomorphismFind& find) {
